Vendpost takes the browser for the supplies page only from the open command of the `.html` file type. If that type has no usable open command, or the command names a program that is no longer on the disk, the run ends silently and the user gets no page. This happens even when Windows has a working program registered for http addresses, which is what the supplies URL is. In those cases the launcher should start the program registered for http instead. A working `.html` program must still come first, and a run that finds neither must still end quietly.

`LaunchBrowser` has one source for the program it starts. It calls `FindDefaultBrowser`, which fills `browserPath` from the open command of the `.html` type, and then tests the result. If `browserPath` is empty, or `CheckFileExists` says that the file is missing, the function returns. That test is the point where the run is lost, because nothing else is tried after it.

The `.html` type is only an indirect answer to the question being asked. The supplies URL is an http address, and Windows keeps a class named `http` in the same classes root, with an open command of the same shape. A removed viewer can leave a stale `.html` command behind while the `http` class still names a program that works. In that situation the launcher gives up although the registry has a better answer.

I keep `.html` as the first choice and consult `http` only after the existing test fails. Putting `http` first would arguably suit the URL better, but it would change which program starts on machines where the two classes differ and both work. Nobody needs that change, and on a machine with a working `.html` program the registry calls should stay exactly as they are, in the same order.

The fallback belongs in `LaunchBrowser`, not in `FindDefaultBrowser`. The latter is public, and its declaration promises the executable of the `.html` type's open command or an empty string. If it returned the http program, that promise would be false. It also does not check whether the file exists, so it could not notice a stale command. `LaunchBrowser` already holds both conditions in one `if`, which makes it the natural place to try the second source.

The lookup itself needs splitting first. At present `FindDefaultBrowser` does everything in one nested block: it reads the class name, builds the command key path, opens that key, reads the command, trims it and closes the key. Only the first of these steps is specific to `.html`. The rest works for any class name, so I move it into `ReadOpenCommand`, which takes the class name as a parameter. `FindDefaultBrowser` passes the class it has read, and `LaunchBrowser` passes `kHttpClass`.

The header does not change with this work, so `ReadOpenCommand` cannot become a new member. It becomes a function in an unnamed namespace that takes the `VendpostSystem`. Such a function cannot call the private `ReadDefaultValue`, so the body of that member moves to `ReadKeyText` beside it, and the member forwards to it. The forwarding is slightly indirect, but the rule about size and terminator then exists once. Repeating the query and the termination check inside `ReadOpenCommand` would leave two copies to keep in step.

Key handling has to stay exact. Today the command key is closed only if it was opened, and it is closed before the type key. `ReadOpenCommand` returns early when the path does not fit or the key does not open, so in those cases there is nothing to close. Once the key is open, it is closed straight after the read, whether the read succeeded or not. `TrimToExe` now runs after that close instead of before it, which has no effect on the result because it only works on the buffer.

Take a machine where `.html` names `htmlfile`, whose open command is `"C:\Web\viewer.exe" -url %1`, and where viewer.exe has been deleted. Let the `http` class have the command `"C:\Net\browser.exe" %1`, with that file present. Under the present lines `browserPath` becomes `C:\Web\viewer.exe`, `CheckFileExists` returns false, and `LaunchBrowser` returns. With the new lines the same check fails, but `ReadOpenCommand` then reads `http\shell\open\command` and cuts it to `"C:\Net\browser.exe`. `CopyBrowserPath` drops the quote, the file is found, and the function goes on to build `commandLine` for `C:\Net\browser.exe`.

A second example is a `.html` key that opens but has no default value. `ReadDefaultValue` returns false there, `browserPath` stays empty, and today that ends the run. With the new lines the empty path leads to the same `http` lookup. If the `http` command key does not exist either, `ReadOpenCommand` returns false and `LaunchBrowser` returns, so the run still ends without a message.

The second candidate must pass the same test as the first. The `http` command may be empty or as stale as the `.html` one, so I repeat the check for an empty path and a missing file after `CopyBrowserPath`. If both classes name the same missing program, the file is simply looked up twice. Arguments after the `.exe` are dropped for `http` just as they are for `.html`, because both commands go through `TrimToExe`.

Some comments have to follow the code. The comment at the top says that the program comes from the `.html` open command, which would then be only half the story. The comment above `FindDefaultBrowser` describes when the command key is closed, and that work moves to `ReadOpenCommand`. The remark about the leading quote sits inside the lookup today, but it explains what `CopyBrowserPath` does for any command, so it belongs above that function.

Tests should pin the order of preference with the scripted system. With both classes usable, the `.html` program starts and the `http` key is never opened. With a missing `.html` file or an empty `.html` default, the `http` program starts. With neither usable, `createProcess` is not called. In every one of these cases the number of closed keys should equal the number of opened ones. The existing tests probably script no `http` class, in which case their failing runs still end without a launch, but that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Run carries one launch from start to end: the program's own path gives the model, the locale
  * gives country and language, the three make the supplies URL, and LaunchBrowser starts the
- * program of the .html open command with it. Every Windows call goes through system_'s function
- * table with its context. A step that fails returns without a message.
+ * program of the .html open command with it, or the program of the http open command when the
+ * first is missing. Every Windows call goes through system_'s function table with its context.
+ * A run that cannot go on returns without a message.
  */
 #include "SuppliesLauncher.h"
 
@@ -10,6 +11,43 @@
 #include "TextBuilder.h"
 
 namespace vendpost {
+
+namespace {
+
+// The class of http addresses. Unlike ".html" it holds its open command itself.
+constexpr char kHttpClass[] = "http";
+
+// The work of ReadDefaultValue, for ReadOpenCommand as well.
+bool ReadKeyText(const VendpostSystem& system, VendpostSystem::Key key, char* value,
+                 unsigned long capacity, unsigned long* size)
+{
+    *size = capacity;
+    if (system.queryDefaultValue(system.context, key, value, size) != 0)
+        return false;
+    return TerminateRegistryText(value, *size, capacity);
+}
+
+// The open command of a class, cut after its ".exe"; for "htmlfile" it is the default of
+// "htmlfile\shell\open\command". command is of no use when this returns false.
+bool ReadOpenCommand(const VendpostSystem& system, const char* className, char* command,
+                     unsigned long capacity)
+{
+    char commandKeyPath[kCommandKeyPathSize] = {};
+    if (!BuildCommandKeyPath(className, commandKeyPath, sizeof commandKeyPath))
+        return false;
+    VendpostSystem::Key commandKey = nullptr;
+    if (system.openClassesRootKey(system.context, commandKeyPath, &commandKey) != 0)
+        return false;
+
+    unsigned long size = 0;
+    bool read = ReadKeyText(system, commandKey, command, capacity, &size);
+    system.closeKey(system.context, commandKey);
+    if (read)
+        TrimToExe(command, size, capacity);
+    return read;
+}
+
+}
 
 SuppliesLauncher::SuppliesLauncher(const VendpostSystem& system) : system_(system) {}
 
@@ -54,15 +92,12 @@
 bool SuppliesLauncher::ReadDefaultValue(VendpostSystem::Key key, char* value, unsigned long capacity,
                                         unsigned long* size)
 {
-    *size = capacity;
-    if (system_.queryDefaultValue(system_.context, key, value, size) != 0)
-        return false;
-    return TerminateRegistryText(value, *size, capacity);
+    return ReadKeyText(system_, key, value, capacity, size);
 }
 
 // Two lookups in the classes root: ".html"'s default names a class such as "htmlfile", whose
-// "htmlfile\shell\open\command" default is the open command. The command key is closed only when
-// it was opened, the type key always.
+// "htmlfile\shell\open\command" default is the open command. ReadOpenCommand opens and closes the
+// command key; the type key is closed here.
 void SuppliesLauncher::FindDefaultBrowser(char* browserPath, unsigned long capacity)
 {
     browserPath[0] = '\0';
@@ -72,22 +107,15 @@
 
     char value[kRegistryValueSize] = {};
     unsigned long size = 0;
-    char commandKeyPath[kCommandKeyPathSize] = {};
-    VendpostSystem::Key commandKey = nullptr;
+    char command[kRegistryValueSize] = {};
     if (ReadDefaultValue(typeKey, value, sizeof value, &size)
-        && BuildCommandKeyPath(value, commandKeyPath, sizeof commandKeyPath)
-        && system_.openClassesRootKey(system_.context, commandKeyPath, &commandKey) == 0) {
-        if (ReadDefaultValue(commandKey, value, sizeof value, &size)) {
-            // "\"C:\Web\viewer.exe\" -url %1" is cut to "\"C:\Web\viewer.exe", and CopyBrowserPath
-            // then drops the leading quote.
-            TrimToExe(value, size, sizeof value);
-            CopyBrowserPath(value, browserPath, capacity);
-        }
-        system_.closeKey(system_.context, commandKey);
-    }
+        && ReadOpenCommand(system_, value, command, sizeof command))
+        CopyBrowserPath(command, browserPath, capacity);
     system_.closeKey(system_.context, typeKey);
 }
 
+// "\"C:\Web\viewer.exe\" -url %1" arrives here cut to "\"C:\Web\viewer.exe"; the leading quote is
+// dropped.
 void SuppliesLauncher::CopyBrowserPath(const char* command, char* browserPath, unsigned long capacity)
 {
     const char* start = command[0] == '"' ? command + 1 : command;
@@ -103,8 +131,15 @@
 {
     char browserPath[kBrowserPathSize] = {};
     FindDefaultBrowser(browserPath, sizeof browserPath);
-    if (browserPath[0] == '\0' || !CheckFileExists(browserPath))
-        return;
+    if (browserPath[0] == '\0' || !CheckFileExists(browserPath)) {
+        // The supplies URL is an http address, so the program of that class can open it too.
+        char command[kRegistryValueSize] = {};
+        if (!ReadOpenCommand(system_, kHttpClass, command, sizeof command))
+            return;
+        CopyBrowserPath(command, browserPath, sizeof browserPath);
+        if (browserPath[0] == '\0' || !CheckFileExists(browserPath))
+            return;
+    }
 
     char commandLine[kCommandLineSize] = {};
     // The command line's first word is only the browser's file name; the full path goes to
